When the code-signing tool answers with a property list whose bytes are not UTF-8, such as a binary property list or an XML one in UTF-16 with a byte-order mark, the entitlement stage reports "No property list returned." and raises no flag. That is wrong: a list did arrive, the property list parser can read it, and the user is told the item has no entitlements to show. Such XML and binary answers should be treated as the same list in UTF-8 is. Non-UTF-8 bytes that are neither XML nor binary should still give today's message.

The stage stores the tool's standard output in `entitleData`, then calls `host::decodeUtf8Strictly(output)` before it does anything else with the bytes. If that call fails, it sets `entitleList` to `noPropertyList` and returns. Only an answer that passes the UTF-8 check reaches `plist::parse`. So the text decoding, which is needed only to show the answer, also decides whether the answer is a property list at all.

That is the wrong question to ask first. `plist::parse` detects the format from the bytes and accepts XML, binary and OpenStep. Its XML reader also finds UTF-16 and UTF-32, and honours a declared encoding such as ISO-8859-1. A binary property list is not text, and a UTF-16 file with a byte-order mark begins with bytes that UTF-8 never allows. The parser is made for these inputs, but the early return keeps them away from it.

Take a binary property list that holds one key, `com.apple.security.device.camera`, set to true. After the eight characters `bplist00` comes the dictionary object, whose bytes are 0xD1, 0x01, 0x02. In UTF-8, 0xD1 opens a two-byte sequence and 0x01 cannot continue it, so strict decoding fails. Today `entitleList` becomes "\nNo property list returned." and `pubCamera` stays false. Once the parser gets these bytes, the answer is a dictionary, the list is present, and the stage goes on past the early return to its dictionary handling. The listing should then show the key, and `pubCamera` should become true.

The second example is the same list as XML in UTF-16, starting with the byte-order mark 0xFF 0xFE. Neither byte can occur in UTF-8, so today the outcome is again the message and nothing more. With the new order, `plist::detectFormat` should judge it as XML, since it looks at the first bytes in whichever encoding they are, and `plist::parse` reads the dictionary. The user then gets the same result as for the UTF-8 file.

The simplest idea is to drop the UTF-8 condition and hand every answer to the parser. I do not want that, because of OpenStep. `plist::Format` has three values, so `detectFormat` must answer `OpenStep` for anything that is neither XML nor binary. For bytes that are not even UTF-8, that answer is no evidence that a property list was meant, and reading noise as a list would be a new mistake. So an answer that is not UTF-8 goes to the parser only when its first bytes identify it as XML or binary. The bytes 0xFF 0xFF, for instance, should be judged as `OpenStep`, and they keep today's message.

This leaves one case out on purpose: an OpenStep list in UTF-16. The parser could read it, but it carries no mark that separates it from noise, and it is an unlikely form for entitlements. An OpenStep answer in UTF-8 is not affected, because a successful decoding still leads straight to `plist::parse`, whatever the format is.

Another option is to convert the answer to UTF-8 first and keep the rest as it is. That would repeat the encoding detection the parser already has, and it could do nothing for a binary list, which has no text to convert. It is better to let the parser see the original bytes and to treat the text as a separate, optional fact about the answer.

I therefore put the reading into one helper that returns two things: the text, which stays empty when the bytes are not UTF-8, and the property list, which is absent when none could be read. A small predicate on `detectFormat` holds the rule about XML and binary, so that its reason can be written beside it. The stage then has a single place where it reports that no list came back, instead of two branches that produce the same message in different ways.

That single place has to preserve both of today's texts. When the bytes are UTF-8 but no list can be parsed, the listing is the tool's own text followed by `noPropertyList`. When they are not UTF-8, it is `noPropertyList` alone. Starting `entitleList` from the answer's text and appending the message gives exactly these results, because the text is empty in the second case. Assigning the text unconditionally also matters for another reason: `entitleList` starts out as "[none]", and that sentinel must not end up in front of the message.

A list that parses but is not a dictionary already has its own branch, which shows `plist::describe` of the value and grants nothing. With the new order, a binary property list whose top object is an array reaches that branch too, instead of being reported as missing. I think that is right, since the branch exists to show what the answer really is. It only has to take its value from the new result.

The value's lifetime needs a little care. `dict` points into the parsed value, so the object that owns the value has to live as long as the stage uses the pointer. Moving the value into the returned object and keeping that object as a local of the stage ensures this. The parser gets its input as a span of bytes rather than a `std::string_view`; both overloads are declared, and the span is what `detectFormat` takes as well.

A test should feed the stage the same dictionary as UTF-8 XML, as UTF-16 XML with a byte-order mark and in binary form, and expect equal listings and flags from all of them. It should also pin that a binary array is described and raises no flag, that a damaged binary list gives `noPropertyList` alone, and that 0xFF 0xFF does too. Malformed UTF-8 text must still come back followed by the message. In every case `entitleData` should equal the raw bytes, since it is assigned before any of this reading happens.

@@ -1,4 +1,8 @@
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "format/plist/plist.h"
 #include "inspection/info.h"
@@ -9,6 +13,7 @@
 
 namespace {
 
+// Follows the answer's own text; stands alone when the answer is not UTF-8.
 constexpr auto noPropertyList = "\nNo property list returned.";
 constexpr auto decodingError = "\nError in decoding property list.";
 constexpr auto tccAllowKey = "com.apple.private.tcc.allow";
@@ -20,6 +25,45 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// What the tool's standard output turned out to be.
+struct EntitlementAnswer {
+    /// The output as text; empty when its bytes are not UTF-8.
+    QString text;
+    /// The property list it holds; nothing when none could be read.
+    std::optional<plist::Value> list;
+};
+
+/// Whether the first bytes themselves say that a property list follows. OpenStep has no
+/// such mark: it is the answer for all that is neither XML nor binary, so it proves nothing.
+bool announcesPropertyList(std::span<const std::byte> bytes) {
+    switch (plist::detectFormat(bytes)) {
+        case plist::Format::Xml:
+        case plist::Format::Binary:
+            return true;
+        case plist::Format::OpenStep:
+            return false;
+    }
+    return false;
+}
+
+/// Being UTF-8 decides only whether there is text to show, not whether there is a property
+/// list: a binary one is no text at all, and an XML one may be in UTF-16 or declare another
+/// encoding. The parser reads them all from the bytes as they came.
+EntitlementAnswer readAnswer(const QByteArray& output) {
+    const std::span<const std::byte> bytes =
+        std::as_bytes(std::span(output.constData(), size_t(output.size())));
+
+    EntitlementAnswer answer;
+    if (const Expected<QString> text = host::decodeUtf8Strictly(output))
+        answer.text = *text;
+    else if (!announcesPropertyList(bytes))
+        return answer;
+
+    Expected<plist::Value> parsed = plist::parse(bytes);
+    if (parsed.ok()) answer.list = std::move(*parsed);
+    return answer;
 }
 
 /// Flags are only ever raised here; a later entry never lowers one.
@@ -81,23 +125,18 @@
     const QByteArray& output = *run;
     info.entitleData = output;
 
-    const Expected<QString> text = host::decodeUtf8Strictly(output);
-    if (!text) {
-        info.entitleList = noPropertyList;
-        return;
-    }
-    info.entitleList = *text;
-
-    const auto parsed = plist::parse(std::string_view(output.constData(), size_t(output.size())));
-    if (!parsed.ok()) {
+    // Owns the property list that everything below reads.
+    const EntitlementAnswer answer = readAnswer(output);
+    info.entitleList = answer.text;
+    if (!answer.list) {
         info.entitleList += noPropertyList;
         return;
     }
 
-    const plist::Dictionary* dict = parsed->dictionary();
+    const plist::Dictionary* dict = answer.list->dictionary();
     if (!dict) {
         // Not the dictionary the tool promises: show what it is and grant nothing.
-        info.entitleList = fromUtf8(plist::describe(*parsed)) + "\n";
+        info.entitleList = fromUtf8(plist::describe(*answer.list)) + "\n";
         return;
     }
 
